TrimNum has no usable result for negative amounts in accounting notation. "($1,234.50)" becomes either "1234.50", which loses the sign, or "(1234.50)", which ordinary number parsing does not understand. A trailing minus, as in "1,234.50-", stays at the end, where parsing ignores it. Amounts taken from reports can therefore silently change sign.

Please let callers pass 2 for withParens to get a leading minus for both forms, so that each example gives "-1234.50". A number that already starts with a sign keeps that sign, and text without digits gains none. Results for 0 and 1 must stay the same.

TrimNum is a character filter: it keeps the listed characters wherever they stand and drops the rest. Its one option, withParens, only decides whether parentheses are on that list. The function therefore never looks at what a parenthesis or a minus means, and that is the cause of the problem. In accounting notation the sign sits around the number or behind it, and a filter that keeps the order of the characters cannot move it to the front.

Take "($1,234.50)". With withParens 0 the present code gives "1234.50", a positive number. With 1 it gives "(1234.50)", and with 2 it gives the same, because any nonzero value selects the longer list. C parsing functions such as atof read "(1234.50)" as 0. For "1,234.50-" every mode gives "1234.50-", which atof reads as positive 1234.50. After the change, 2 gives "-1234.50" for both inputs, with a returned length of 8.

I want this to be a third value of withParens because the parameter already says how parentheses are treated, and the signature stays as it is. Changing what 0 or 1 returns is not acceptable: a caller that passes 1 may well want to see the parentheses. The value 2 does change meaning, since today it behaves like 1. Callers probably pass only 0 or 1 to a parameter with this name, but a search for other values still has to be made. Values other than 0 and 2 go on keeping parentheses.

The order of the steps matters. The filter has to run first with parentheses included, because only then does "$(1,234.50)" start with its parenthesis. The text counts as negative when the filtered result begins with '(' and ends with ')'. After that, all parentheses go, through the existing Compact template. A lone parenthesis, as in "(5", is dropped without adding a sign, since half a pair is more likely stray punctuation than a statement about the value.

Two cases need protection from a wrong minus. "(-5)" already carries its sign, so prefixing another would give "--5"; the rule is that a leading '-' or '+' wins, and the result is "-5". The other case is text with no number in it. "(n/a)" filters to "()" and should end up empty, and "(EUR)" filters to "(E)" because 'E' is on the list for exponents. Requiring at least one digit before adding a sign turns the latter into "E" rather than "-E". For that check I split the digit test out of IsAsciiAlnum, whose result does not change.

A trailing minus is taken off before the leading one is written, so "(5-)" gives "-5" as well. A minus inside an exponent is untouched, because only the last character is examined: "(1E-5)" becomes "-1E-5". Writing the new minus needs no allocation. Either a pair of parentheses or a trailing minus has just gone, so the rewritten text is never longer than the filtered one, and the terminator still fits in the same buffer.

The rewriting belongs in a small helper beside Compact that works on the character data and returns the new length, in the same way as Compact does. It reads the first and last character straight away, so it must not run on an empty text. TrimNum therefore calls it only when m_length is above 0, which should also cover a text without a buffer. The two character lists and the value 2 get names near the top, so that the condition in TrimNum explains itself.

Tests should pin "($1,234.50)" under 0, 1 and 2, so that the two older results are fixed next to the new one. For 2 they should also cover "1,234.50-", "(-5)", "(5", "(1E-5)", "(n/a)" and an unsigned "1,234.50", which stays "1234.50" once the comma is gone. A text that was never set should return 0. Checking the returned length together with the text would catch a misplaced terminator after the shift.

@@ -13,6 +13,13 @@
 // Longest text a CTxt can hold (length and capacity are int).
 constexpr size_t kMaxLength = static_cast<size_t>(INT_MAX) - 2;
 
+// Characters that TrimNum keeps, without and with parentheses.
+constexpr char kNumberChars[] = "0123456789.E+-";
+constexpr char kNumberCharsParens[] = "0123456789.E+-()";
+
+// TrimNum's withParens value that reads accounting notation as a sign.
+constexpr int kParensAsSign = 2;
+
 // Every CTxt allocation goes through here, which turns a malloc failure into std::bad_alloc.
 char* AllocText(int bytes) {
     char* p = static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
@@ -26,8 +33,11 @@
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool IsAsciiAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c);
 }
 bool InSet(char c, const char* set) {
     // c 0 is excluded because strchr would match the set's terminator. A null set matches nothing.
@@ -311,6 +321,29 @@
     data[w] = 0;
     return w;
 }
+
+// Rewrites the accounting forms "(1.5)" and "1.5-" in place as "-1.5"; returns the new length.
+// The text must not be empty.
+int AccountingSign(char* data, int length) {
+    // Only a pair around the whole text is a sign. Other parentheses are just dropped.
+    bool negative = data[0] == '(' && data[length - 1] == ')';
+    length = Compact(data, length, [](char x) { return x != '(' && x != ')'; });
+    bool hasDigit = false;
+    for (int i = 0; i < length; ++i)
+        if (IsAsciiDigit(data[i])) hasDigit = true;
+    // Without a digit there is no number to sign. A leading sign wins, so "(-1.5)" gives "-1.5".
+    if (!hasDigit || data[0] == '-' || data[0] == '+') return length;
+    if (data[length - 1] == '-') {
+        negative = true;
+        --length;
+    }
+    if (!negative) return length;
+    // The dropped pair or trailing minus has left room for the leading one.
+    std::memmove(data + 1, data, static_cast<size_t>(length));
+    data[0] = '-';
+    data[length + 1] = 0;
+    return length + 1;
+}
 }  // namespace
 
 int CTxt::RemoveChar(char c) {
@@ -392,7 +425,11 @@
 
 int CTxt::TrimNum(int withParens) {
     // Keeps only the listed characters wherever they stand, so "$1,234.5" gives "1234.5".
-    return ExtractChar(withParens ? "0123456789.E+-()" : "0123456789.E+-");
+    // withParens 0 drops parentheses and other values keep them, except kParensAsSign, which
+    // turns accounting notation into a leading minus: "($1,234.5)" gives "-1234.5".
+    ExtractChar(withParens ? kNumberCharsParens : kNumberChars);
+    if (withParens == kParensAsSign && m_length > 0) m_length = AccountingSign(m_data, m_length);
+    return m_length;
 }
 
 void CTxt::MakeUpper() {
